The runtime loop's tests do not prove that a dropped recording's streaming watcher is let go without waiting. The correction test says so in a comment, but its check would also pass if the correction blocked until the watcher had ended. It is also untested that the watcher of a dropped recording stays out of the next dictation, and that a loop going away while its watcher runs does not wait for it. Please cover these three cases, because a hotkey that hangs on a slow watcher, or old text in a new dictation, would be bad for users.

The correction test builds the engine with streaming on, records 8000 samples and sends kCorrection. Near its end it carries the comment "The watcher was told to stop, not waited for", followed by one check, threads_.ended("talvero-waechter"). That check proves the first half of the comment: the thread can only end if its run flag was cleared. It says nothing about the second half.

ThreadStarter::ended polls for up to five seconds until the named threads are done. If on_correction blocked on the watcher's result, the thread would already be done when handle() returned, and ended would give true at once. If on_correction only clears the flag, the thread ends about a millisecond later and ended gives true as well. The two behaviours cannot be told apart, although the difference matters to someone who presses the correction hotkey while a window request is slow.

The cause lies in the scripted watcher. Once run reads false, it advances the fake clock by watcher_ending_, then throws or returns watcher_result_. No real time passes between being told to stop and ending, so a test has no moment in which the watcher is stopping but not yet finished. Setting watcher_ending_ does not help, because FakeClock::advance moves the clock without waiting.

So the fixture needs a way to keep a watcher in that in-between state, and a way to see whether it has left it. I add an atomic flag, watchers_held_, which the watcher checks after its run loop, and an atomic counter, watchers_ended_, which it raises just before it throws or returns. A test sets the flag with hold_watchers(), clears it with let_watchers_end() and reads the count with watchers_ended().

Measuring how long handle() takes would be the obvious alternative, but a threshold in real time is either too tight for a loaded machine or too loose to mean much. With the counter the question becomes a plain one: had the watcher ended when handle() came back or not? A condition variable would also serve as the gate, but the watcher already polls its run flag, and testutil::eventually already provides polling with a limit, so the gate needs no further machinery.

The limit on the gate is important. If the loop did wait for a held watcher, the test's thread would sit inside handle() and could never open the gate, so an unlimited hold would hang the whole run. With five seconds the watcher gives up by itself, handle() returns, and the count has reached 1 where the test expects 0. In the normal case nobody waits for the limit, because the test opens the gate right after its check.

Take the correction test with its 8000 samples. Under the present lines a loop that waits and a loop that does not both give true from ended, and the test passes either way. Under the new lines the loop that does not wait leaves watchers_ended() at 0 after the correction, and the test then opens the gate and sees the thread end. A loop that waits would show 1 at the same place and fail. The existing ended check stays, since it still pins down that the watcher was told to stop.

The second case is a new recording that begins while the dropped one's watcher is still on its way out. RuntimeLoop keeps a run flag and a future for a watcher, and a mix-up between an old and a new pair would put text from a cancelled recording into a later job. The new test drops a recording whose watcher is held, presses again at once, and checks that the state is kRecording while the count is still 0.

It then opens the gate and waits until the count is 1. Only the first watcher can have ended at that point, because the second one's run flag is still set. The first watcher hands back "verworfen" with a cut point at 16000, so its result would count as usable if anyone took it. After that the test sets watcher_result_ to "hallo welt" and sends the release. The job must carry "hallo welt" and generation 1, since a correction uses up no generation, and the count must then be 2. If the loop took the old future, the text would be "verworfen".

Changing watcher_result_ in the middle of a test needs care, because two threads touch it. The watcher therefore copies the result and the panic flag before it raises the counter, and the test writes the field only after it has seen the count reach 1. The second watcher reads the field only after its own run flag has been cleared, which happens during the release and so after the write. Both hand-overs go through atomics, so no lock is needed around the field.

The third case is the destructor. RuntimeLoop promises that a watcher still running is let go without waiting, and the fixture relies on that, yet no check here states it. The new test holds the watcher, records, destroys loop_ and expects a count of 0. After the gate opens the thread must end, which shows that the destructor cleared the run flag, and no job may have been sent.

Holding watchers makes the fixture's own clean-up more delicate. The comment on loop_ explains that it is destroyed first so that the watcher's fields are still there when it is told to stop. But telling it to stop is not the same as waiting for it, and a held watcher could outlive the fields it reads, for example after an ASSERT_ leaves a test early. I therefore add a TearDown that opens the gate, drops the loop and calls threads_.join_all() while the whole fixture is still intact. The comment on loop_ changes to say this.

The tests that never hold a watcher should see no difference. For them the gate condition is true on the first look, so eventually returns without sleeping, the fake clock moves as before, and the panicking watcher still throws the same exception. Joining in TearDown costs them nothing either, because their watchers have probably all ended by then.

What I rely on without having it in front of me is the body of the loop itself. Its interface separates a function that waits for the watcher's result from one that lets the watcher go, and the correction probably uses the latter. If one of the new checks failed, the loop would be breaking its own description, and the loop should then be looked at before the test.

@@ -50,10 +50,18 @@
         watcher_languages_.push_back(language);
       }
       while (run.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Told to stop, but kept from ending while a test holds the watchers. The wait has a limit,
+      // so that a loop which wrongly waits for a held watcher fails its test instead of hanging.
+      testutil::eventually([this] { return !watchers_held_.load(); }, std::chrono::seconds(5));
       // Makes the watcher's ending cost time on the fake clock without any real waiting.
       host_->fake_clock().advance(watcher_ending_);
-      if (watcher_panics_) throw std::runtime_error("watcher broke");
-      return watcher_result_;
+      // Both fields are read before the watcher is counted: once a test sees the new count, it may
+      // set them for the next watcher.
+      const bool panics = watcher_panics_;
+      StreamingResult result = watcher_result_;
+      ++watchers_ended_;
+      if (panics) throw std::runtime_error("watcher broke");
+      return result;
     };
   }
 
@@ -87,6 +95,19 @@
     auto r = engine_->jobs.try_recv();
     return r.status == RecvStatus::kValue ? std::move(r.value) : std::nullopt;
   }
+  // Ends what a test left running while the fields that a watcher reads are still there, also when
+  // a failed ASSERT_ left the test with its watchers held.
+  void TearDown() override {
+    let_watchers_end();
+    loop_.reset();
+    threads_.join_all();
+  }
+  // While held, a watcher that is told to stop does not end yet. Whoever waits for its result is
+  // then stuck until the hold runs out, and finds the watcher counted in watchers_ended().
+  void hold_watchers() { watchers_held_ = true; }
+  void let_watchers_end() { watchers_held_ = false; }
+  // How many watchers have come to their end so far, with a result or an exception.
+  int watchers_ended() const { return watchers_ended_.load(); }
   // Presses the key and then fills the recorder as if that much had been spoken. The samples come
   // after the press, which must succeed without a word on standard error.
   void record(std::size_t samples) {
@@ -104,9 +125,11 @@
   StreamingResult watcher_result_;
   bool watcher_panics_ = false;
   std::chrono::milliseconds watcher_ending_{0};  // how long the watcher takes to end
+  std::atomic<bool> watchers_held_{false};
+  std::atomic<int> watchers_ended_{0};
   std::optional<TestEngine> engine_;
-  // Declared last and so destroyed first: its destructor tells a running watcher to stop while the
-  // fields that the watcher uses are still there.
+  // Its destructor tells a running watcher to stop but does not wait for it. TearDown() therefore
+  // drops the loop and joins the watcher before any field that the watcher uses goes away.
   std::optional<RuntimeLoop> loop_;
 };
 
@@ -330,7 +353,9 @@
 
 TEST_F(RuntimeLoopTest, ACorrectionDuringARecordingDropsItWithoutJobOrCue) {
   threads_.run = {"talvero-waechter"};
-  // Streaming is on so that a watcher is running when the correction comes.
+  // Streaming is on so that a watcher is running when the correction comes. It is held at its end,
+  // so that a correction which waited for it could not go unnoticed.
+  hold_watchers();
   build(/*streaming_enabled=*/true);
   record(8000);
   EXPECT_EQ(handle(HotkeyEvent::kCorrection), "[runtime] recording cancelled (correction)\n");
@@ -341,8 +366,12 @@
   // next check shows.
   EXPECT_THAT(recorder().calls(), ElementsAre("start (none)", "stop", "take"));
   EXPECT_TRUE(recorder().samples.empty());
-  // The watcher was told to stop, not waited for.
+  // The watcher was not waited for: the correction is done and the watcher has yet to end.
+  EXPECT_EQ(watchers_ended(), 0);
+  // It was told to stop, though: nothing but the hold kept it from ending.
+  let_watchers_end();
   EXPECT_TRUE(threads_.ended("talvero-waechter"));
+  EXPECT_EQ(watchers_ended(), 1);
   EXPECT_FALSE(next_job());
   // A correction uses up no generation, unlike a recording that was too short.
   EXPECT_EQ(context().generation->load(), 0u);
@@ -439,6 +468,50 @@
   EXPECT_EQ(watcher_languages_, std::vector<std::string>(cases.size(), "de"));
 }
 
+// A dropped recording's watcher may take its time to end, even into the next recording. Its text
+// must not turn up there, and its end must not stop the watcher of the new recording.
+TEST_F(RuntimeLoopTest, ADroppedRecordingsWatcherStaysOutOfTheNextDictation) {
+  // Usable by itself, so only the correction can be the reason why it is not used.
+  watcher_result_ = {"verworfen", {16000}, 16000, false};
+  hold_watchers();
+  build(/*streaming_enabled=*/true);
+  record(32000);
+  handle(HotkeyEvent::kCorrection);
+  // The next press does not wait for the old watcher either.
+  record(32000);
+  EXPECT_EQ(context().state->get(), RuntimeState::kRecording);
+  EXPECT_EQ(watchers_ended(), 0);
+
+  // Only the first watcher ends now, since the second has not been told to stop.
+  let_watchers_end();
+  ASSERT_TRUE(testutil::eventually([&] { return watchers_ended() == 1; }));
+  EXPECT_EQ(context().state->get(), RuntimeState::kRecording);
+  EXPECT_FALSE(next_job());
+
+  // Read by the second watcher when the release stops it.
+  watcher_result_ = {"hallo welt", {16000}, 16000, false};
+  handle(HotkeyEvent::kRelease);
+  EXPECT_EQ(watchers_ended(), 2);
+  auto job = next_job();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->generation, 1u);
+  ASSERT_TRUE(job->streaming);
+  EXPECT_EQ(job->streaming->text, "hallo welt");
+}
+
+TEST_F(RuntimeLoopTest, ALoopThatGoesAwayLetsItsWatcherGoWithoutWaiting) {
+  hold_watchers();
+  build(/*streaming_enabled=*/true);
+  record(32000);
+  loop_.reset();
+  EXPECT_EQ(watchers_ended(), 0);
+  // The thread can end only if the loop told it to stop on its way out.
+  let_watchers_end();
+  EXPECT_TRUE(threads_.ended("talvero-waechter"));
+  EXPECT_EQ(watchers_ended(), 1);
+  EXPECT_FALSE(next_job());
+}
+
 // The timing line's total starts at the release, not after the wait for the watcher's end.
 TEST_F(RuntimeLoopTest, TheJobCountsFromTheReleaseBeforeTheWatcherEnded) {
   watcher_result_ = {"hallo welt", {16000}, 16000, false};
